FoldTexturePicture builds the page column by way of a working bitmap that is still 512 pixels wide after it has been grown to the folded height. For a tall picture this takes about twice the pixel memory of the finished column, followed by two more resizes. The rules for placing the right half are also split between the height calculation and the drawing code. Please have the column made once at its final size, with its measurements worked out in one place. Accepted sizes, messages, column heights, page counts and pixels must stay as they are.

FoldTexturePicture reaches its result through a chain of intermediate shapes. It makes a 16-bit bitmap as large as the picture and draws the picture into it. For a 512-wide picture it then grows that bitmap to the folded height, copies the right half under the left half, and cuts the width to kPageSide. Finally it sets the height to the page-rounded column. Only the last shape is wanted, yet each earlier one holds real pixels.

The cost is largest for the tallest pictures. A 512 x 32640 picture has a height that is a multiple of 64, so FoldedHeight gives 65280, which is exactly the kMaxTextureColumnHeight limit, and the picture is accepted. The working bitmap then becomes 512 x 65280 at two bytes per pixel, or 66,846,720 bytes, while the finished column needs 33,423,360. SetHeight and SetWidth keep the overlapping pixels, so each of them probably holds an old and a new buffer for a moment, which would raise the peak further.

The second weakness is that the geometry is worked out twice. TextureColumnHeight picks between the folded and the plain height and rounds the result to pages. FoldTexturePicture then tests the width again, calls FoldedHeight again and divides by two to recover the row where the right half starts. The two functions have to agree, but nothing except careful reading ties them together. FoldedHeight also tests for a multiple of kPageSide before it tests for a multiple of 64, although the second test already covers the first.

I want one description of the column that both functions use. A picture is one or two strips, each kPageSide wide. Each strip starts a whole number of 64-row steps below the previous one, and the column is the total rounded up to pages. TColumnLayout holds these three facts and LayOutColumn computes them. It returns an empty optional when the size rules refuse the picture, so TextureColumnHeight can still answer 0 and FoldTexturePicture can still answer WrongSize.

Rounding the strip to 64 rows is safe for a 256-wide picture too, even though the present code rounds such a picture only to pages. Since 256 is a multiple of 64, rounding up to 64 first and to 256 afterwards lands on the same page boundary as rounding to 256 directly. A 256 x 100 picture gives a column of 256 rows and one page today. With the layout it has StripRows 128 and Rows 256, so it is still one page. This removes the special case for the width without moving any height.

With the layout known, DrawColumn can make the bitmap at its final size and draw the picture once per strip. The first strip goes to (0, 0), and the canvas clips whatever lies right of column 255. The second goes to (-256, StripRows), which brings the source columns 256 to 511 onto 0 to 255 and leaves the left half outside the bitmap. The canvas promises that every write is clipped to the bitmap, and Draw places the source's top left corner at the given point, so a negative x is within its contract.

I considered keeping one Draw for the left half and using CopyRect from the picture's canvas for the right half. The present CopyRect call works between two areas of the same 16-bit bitmap, so it never has to convert a pixel format. Reading straight from the picture would make it convert from whatever format the picture has, and I would have to check that it converts exactly as Draw does. Drawing twice with the routine that already does the conversion avoids that question, so both halves get their colours by the same path as before.

A 512 x 300 picture shows the difference. Today FoldedHeight gives 640, so the bitmap goes from 512 x 300 to 512 x 640, then to 256 x 640, and finally to 256 x 768, with the right half starting at row 320. Under the new code Strips is 2, StripRows is 320 and Rows is 768, and a single 256 x 768 bitmap of 393,216 bytes is made. The right half still starts at row 320 and PageCount is still 3.

The rows that the picture does not cover must stay black. In that example they are rows 300 to 319 between the halves and rows 620 to 767 at the end. A new bitmap starts with all pixels 0, and neither draw touches these rows, because each covers exactly the picture's height. The strips cannot overlap either, since StripRows is never less than that height.

The order of the refusals matters as well. The layout is only arithmetic in 64 bits, so the check against kMaxTextureColumnHeight still comes before any bitmap is made. A 512 x 32641 picture rounds to 32704 rows per strip, 65408 rows for both and 65536 after page rounding, so it is still refused as TooTall. The narrowing casts in DrawColumn are reached only after that check. TextureColumnHeight, for its part, keeps answering the 64-bit height for columns that are too tall.

Tests should pin down column heights on both sides of the 64-row and 256-row boundaries for both widths. They should also compare pixels for a 512-wide picture whose height is not a multiple of 64, with different colours in the two halves. The first and last row of each half, the black rows between them and the black tail would show a wrong offset at once. An indexed source next to a 24-bit one would confirm that the clipped second draw converts colours as the first does.

@@ -1,6 +1,7 @@
 #include "scene/texture_file.h"
 
 #include <exception>
+#include <optional>
 
 #include "graphics/texture_store.h"
 #include "platform/picture/picture.h"
@@ -11,14 +12,29 @@
 
 constexpr int32_t kPageSide = 256;
 
-int64_t RoundUpToPages(int64_t height) {
-  return height % kPageSide == 0 ? height : (height / kPageSide + 1) * kPageSide;
-}
+constexpr int32_t kMinPictureHeight = 64;
+// Every strip of the picture takes a whole number of these rows.
+constexpr int32_t kStripRowStep = 64;
 
-// Height of the folded column of a 512-wide picture before page rounding.
-int64_t FoldedHeight(int64_t height) {
-  if (height % kPageSide == 0 || height % 64 == 0) return 2 * height;
-  return (height / 64 + 1) * 128;
+// How a picture lies in its page column: cut into strips one page wide, the
+// strips from left to right placed one under the other.
+struct TColumnLayout {
+  int32_t Strips = 0;
+  int64_t StripRows = 0;  // from the top of one strip to the top of the next
+  int64_t Rows = 0;       // height of the whole column, in whole pages
+};
+
+int64_t RoundUpTo(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// Empty when the size rules refuse the picture. The column may still be too
+// tall for a surface.
+std::optional<TColumnLayout> LayOutColumn(int32_t width, int32_t height) {
+  if ((width != kPageSide && width != 2 * kPageSide) || height < kMinPictureHeight) return std::nullopt;
+  TColumnLayout layout;
+  layout.Strips = width / kPageSide;
+  layout.StripRows = RoundUpTo(height, kStripRowStep);
+  layout.Rows = RoundUpTo(layout.Strips * layout.StripRows, kPageSide);
+  return layout;
 }
 
 TTexturePicture Refused(TTextureFileStatus status, std::string message) {
@@ -28,36 +44,34 @@
   return result;
 }
 
+// The column at its final size. The picture is drawn once for each strip,
+// shifted so that the strip falls on the column; the canvas clips the rest.
+// Rows that no strip covers keep the black of a new bitmap.
+TBitmap DrawColumn(const TBitmap& picture, const TColumnLayout& layout) {
+  TBitmap column(kPageSide, static_cast<int32_t>(layout.Rows), pf16bit);
+  for (int32_t strip = 0; strip < layout.Strips; ++strip)
+    column.Canvas().Draw(-strip * kPageSide, static_cast<int32_t>(strip * layout.StripRows), picture);
+  return column;
+}
+
 }  // namespace
 
 int64_t TextureColumnHeight(int32_t width, int32_t height) {
-  if ((width != 256 && width != 512) || height < 64) return 0;
-  return RoundUpToPages(width == 512 ? FoldedHeight(height) : height);
+  const std::optional<TColumnLayout> layout = LayOutColumn(width, height);
+  return layout ? layout->Rows : 0;
 }
 
 TTexturePicture FoldTexturePicture(const TBitmap& picture) {
-  const int32_t width = picture.Width();
-  const int32_t height = picture.Height();
-  const int64_t column = TextureColumnHeight(width, height);
-  if (column == 0) return Refused(TTextureFileStatus::WrongSize, kTextureSizeMessage);
+  const std::optional<TColumnLayout> layout = LayOutColumn(picture.Width(), picture.Height());
+  if (!layout) return Refused(TTextureFileStatus::WrongSize, kTextureSizeMessage);
   // The surface that shows the column cannot pass 65535 rows; refuse before
   // anything is made.
-  if (column > kMaxTextureColumnHeight) return Refused(TTextureFileStatus::TooTall, kTextureTooTallMessage);
+  if (layout->Rows > kMaxTextureColumnHeight) return Refused(TTextureFileStatus::TooTall, kTextureTooTallMessage);
 
   TTexturePicture result;
-  TBitmap& bitmap = result.Column;
-  bitmap = TBitmap(width, height, pf16bit);
-  bitmap.Canvas().Draw(0, 0, picture);
-  if (width == 512) {
-    const auto folded = static_cast<int32_t>(FoldedHeight(height));
-    bitmap.SetHeight(folded);
-    const int32_t half = folded / 2;
-    bitmap.Canvas().CopyRect(Rect(0, half, kPageSide, folded), bitmap.Canvas(), Rect(kPageSide, 0, 512, half));
-    bitmap.SetWidth(kPageSide);
-  }
-  bitmap.SetHeight(static_cast<int32_t>(column));
+  result.Column = DrawColumn(picture, *layout);
   result.Status = TTextureFileStatus::Loaded;
-  result.PageCount = static_cast<int32_t>(column / kPageSide);
+  result.PageCount = static_cast<int32_t>(layout->Rows / kPageSide);
   return result;
 }
 
